Several Shift_JIS texts in the character converter test are not what their comments say. The text described as a first byte with no second, and the texts meant to hold one byte alone, follow that byte with a letter, which in Shift_JIS can be a second byte. The random Shift_JIS texts use only part of the range of first bytes and rarely hold half-width katakana. I want texts where a first byte really stays incomplete, and random texts that draw on the code page's full range of characters, so that mistakes in finding character boundaries show up. Existing fixed texts should stay.

The root cause is one property of Shift_JIS: the second byte of a two-byte character can be 0x40 to 0x7E or 0x80 to 0xFC, and that range includes the ASCII letters. A letter placed after a first byte therefore does not leave it alone but completes it. The program's code page description says that bytes below 0x40, digits and space among them, never occur inside a multi-byte character, so a digit is the right byte for cutting a character short.

The case commented "one with no second" shows the problem. Its bytes are 0x82, 0x61, 0x82, 0xA0. Since 0x61 is a valid second byte, the text is the full-width letter B followed by a hiragana letter, and it converts. With the digit 0 in place of the letter, the bytes are 0x82, 0x30, 0x82, 0xA0. Now 0x82 has nothing to complete it, so the system's converter should refuse the text and the expected output stays "kept". I keep the text with the letter as well, under a comment that describes it correctly, because it is a useful conversion in its own right.

The loop over single bytes has the same flaw. It builds "x", the byte, then "y", and calls the byte alone. For b equal to 0x81 in Shift_JIS, the last two bytes are 0x81 and 0x79, which form a black lenticular bracket, so the text holds a letter and one valid character. For EUC-JP the letter does no harm, because the second bytes there start at 0xA1. I give each byte three endings: nothing, the digit 0, and the letter y. The first two leave a first byte incomplete, and the third keeps the texts that run today. Both code pages get the same endings, which is simpler than choosing them per page.

The test of pairs ends each text with 'b', and this matters when the first of the two bytes is a character by itself. With 0xB1 and 0x82, the text holds a half-width katakana, and then 0x82 takes 'b' as its second byte. The text with a lone 0x82 after a katakana is never formed there. Running each pair with both 'b' and '0' covers the two readings. It doubles the number of texts in that loop, which I accept because they are four bytes long.

The random texts have a different fault with the same effect. For Shift_JIS the first byte is 0x81 plus a remainder modulo 0x1F, so it stops at 0x9F, and the whole block from 0xE0 to 0xFC is missing. The second byte runs from 0x40 to 0xFC without skipping 0x7F, which is not a second byte, so some supposed characters are broken by construction. Half-width katakana, which take one byte each, come only from the stray-byte branch.

I put the drawing of a pair in a small helper, ShiftJisPair, because skipping gaps inside the existing conditional expressions would be hard to read. The first byte is drawn from 0x3C values, and anything above 0x9F moves up by 0x40, so 0xA0 becomes 0xE0 and the largest draw, 0xBC, becomes 0xFC. The second byte is drawn from 0xBC values, and those from 0x7F upward move up by one, so the result ends at 0xFC and never equals 0x7F.

In the random loop, Shift_JIS draws from 30 to 39 now give a half-width katakana from 0xA1 to 0xDF, and draws from 40 to 96 give a pair. EUC-JP keeps its two bytes from 0xA1 to 0xFE, and the stray-byte branch stays as it is. Mixing one-byte and two-byte characters beyond ASCII matters because a wrong boundary then shifts the rest of the text.

I do not hard-code which texts convert. The test takes the system's converter as its reference, and some pairs are unassigned or may be treated differently from system to system. The new texts go through the same comparison of the result and the output, so a disagreement between the two converters fails with the bytes in hexadecimal.

@@ -50,6 +50,17 @@
     return hex;
   }
 
+  // The bytes of a two-byte character of Shift_JIS, assigned or not: the
+  // first from 0x81 to 0x9F or from 0xE0 to 0xFC, the second from 0x40 to
+  // 0xFC but never 0x7F.
+  static std::string ShiftJisPair(std::mt19937* random) {
+    unsigned lead = 0x81 + (*random)() % 0x3C;
+    if (lead > 0x9F) lead += 0x40;
+    unsigned trail = 0x40 + (*random)() % 0xBC;
+    if (trail >= 0x7F) ++trail;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+  }
+
  private:
   platform::Utf8Transcoder& SystemFor(const CodePage& page) {
     for (auto& [p, system] : systems_)
@@ -75,7 +86,8 @@
       {&ShiftJis(), ascii},
       {&ShiftJis(), "\x82\xa0\x82\xa2\x81\x40 \x8e\xed\x8e\x71"},
       {&ShiftJis(), "abc\x82"},                   // a first byte at the end
-      {&ShiftJis(), "\x82" "a\x82\xa0"},          // one with no second
+      {&ShiftJis(), "\x82" "0\x82\xa0"},          // one with no second
+      {&ShiftJis(), "\x82" "a\x82\xa0"},          // a letter as the second
       {&ShiftJis(), "\x82\x7f\x82\xa0"},          // a second byte that is none
       {&ShiftJis(), "\xb1\xb2\xdf\xa1 half-width"},
       {&ShiftJis(), "\x80 \xa0 \xfd \xfe \xff"},  // bytes Windows alone maps
@@ -89,19 +101,26 @@
       {&EucJp(), "\xad\xa1\xf5\xa1"},
   };
   for (const auto& [page, text] : cases) Expect(*page, text);
-  // Every byte alone, after ASCII and before it.
+  // Every byte beyond ASCII after a letter: at the end, before a digit,
+  // which is no second byte in either code page, and before a letter,
+  // which can be one in Shift_JIS.
   for (int b = 0x80; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
-    Expect(ShiftJis(), "x" + one + "y");
-    Expect(EucJp(), "x" + one + "y");
+    for (const char* after : {"", "0", "y"}) {
+      Expect(ShiftJis(), "x" + one + after);
+      Expect(EucJp(), "x" + one + after);
+    }
   }
 }
 
 TEST_F(CharacterConverterTest, EveryPairOfBytesOfShiftJis) {
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
     for (unsigned trail = 0x30; trail <= 0xFF; ++trail)
-      Expect(ShiftJis(), std::string{'a', static_cast<char>(lead),
-                                     static_cast<char>(trail), 'b'});
+      // The letter can complete a character that the second of the two
+      // bytes begins; the digit cannot.
+      for (char after : {'b', '0'})
+        Expect(ShiftJis(), std::string{'a', static_cast<char>(lead),
+                                       static_cast<char>(trail), after});
 }
 
 TEST_F(CharacterConverterTest, TextsOfRandomCharacters) {
@@ -115,11 +134,14 @@
         const unsigned r = random() % 100;
         if (r < 30) {
           text += static_cast<char>(0x20 + random() % 0x5F);
+        } else if (page == &ShiftJis() && r < 40) {
+          // Half-width katakana, one byte each.
+          text += static_cast<char>(0xA1 + random() % 0x3F);
+        } else if (page == &ShiftJis() && r < 97) {
+          text += ShiftJisPair(&random);
         } else if (r < 97) {
-          text += static_cast<char>(page == &EucJp() ? 0xA1 + random() % 0x5E
-                                                     : 0x81 + random() % 0x1F);
-          text += static_cast<char>(page == &EucJp() ? 0xA1 + random() % 0x5E
-                                                     : 0x40 + random() % 0xBD);
+          text += static_cast<char>(0xA1 + random() % 0x5E);
+          text += static_cast<char>(0xA1 + random() % 0x5E);
         } else {
           text += static_cast<char>(random() % 0x100);
         }
